A lock switch can have a top part on the left, the right or both sides, or bottom parts in the same three arrangements, but it cannot have one part in each row. A puzzle that wants a top left bolt with a bottom right one, or the reverse, has no kind to ask for. Please support both mixed arrangements as kind 7 (top left, bottom right) and kind 8 (bottom left, top right). Placement, drawing, hit testing and the locked check should all treat each part by its own row. Kinds 0 to 6 must behave exactly as they do today.

The kind of a switch decides two separate things: which parts exist, and which row those parts belong to. The present code treats the row as a property of the whole switch. Kinds 1 to 3 put everything at the top and kinds 4 to 6 put everything at the bottom, so no value says "left at the top, right at the bottom". That is the gap, and it follows from how the rectangles are worked out more than from any deliberate rule.

The clearest sign is in SetPosition. It computes one lockedTop from m_kind >= 4 and passes it to both m_leftLockedRect and m_rightLockedRect. For a top switch the locked picture starts at y. For a bottom switch it is moved so that its bottom edge meets the bottom edge of the unlocked picture. One shared value cannot express a switch whose two sides differ.

The other methods spell out their own lists of kinds. IsLocked has a switch over kinds 1 to 6 and answers false for anything else. HitTest compares m_kind with 1 and 3, then 4 and 6, for the left side, and with 2 and 3, then 5 and 6, for the right. Render has two more lists. A constructor call with kind 7 therefore gives a switch that is placed as a bottom one, draws nothing, is never hit and never counts as locked.

A concrete case makes this easier to check. I take a switch at x 100, y 50, with offsets 0 and 40, an unlocked picture of 30 by 60 and a locked picture of 30 by 40. With kind 7 the present lines set lockedTop to 50 + 60 - 40, which is 70, for both sides. A hit test at (110, 80) lies inside the left rectangles, but neither kind comparison matches, so the answer is None. Render skips both parts as well.

With the new lines the left locked rectangle of that switch starts at 50 and the right one at 70. The hit test at (110, 80) returns TopLeft, and one at (150, 100) returns BottomRight, because the right locked rectangle covers y from 70 up to but not including 110. For kind 8 the two tops swap: the left locked picture starts at 70 and the right one at 50, and the same two points give BottomLeft and TopRight.

I could simply add 7 and 8 to each existing list. That would work for IsLocked and Render, but in HitTest each list would have to take only one of the two, and SetPosition would still need a separate decision per side. It would also leave the meaning of a kind spread over four methods. I prefer four small functions in the anonymous namespace: HasLeft and HasRight say which parts exist, while LeftAtBottom and RightAtBottom give the row of each side. Each method then asks the question it actually has.

Another option is to store a row for each part in the class. That needs new members and therefore a different class declaration, and the rows would duplicate what the kind already says. Deriving them from m_kind whenever they are needed avoids both, and there is no second value that could disagree with the kind. The work involved is a few integer comparisons, so there is nothing worth remembering between calls.

The row functions deliberately do not check whether the part exists. A kind 4 switch has no right part, yet SetPosition places its right locked rectangle in the bottom position today, and Contains is documented as looking at the rectangle of either part whatever the kind. If I treated a missing part as belonging to no row, that rectangle would move and Contains could answer differently. So LeftAtBottom and RightAtBottom keep the old kind >= 4 test and make an exception only for the one mixed kind whose side is at the top.

That form also leaves unknown kinds alone. A kind of 9, for instance, still gets the bottom placement and still has no parts, as now. Kind 0 stays a top placement with no parts. In IsLocked the case without any part needs its own early return, because the combined expression would otherwise be true for a switch with nothing to lock, where the present default branch returns false.

For the existing kinds the new IsLocked expression gives the same answers. With kind 1 only m_leftLocked matters, since the right half is satisfied by the missing part. With kind 2 it is the reverse, and with kinds 3 and 6 both flags have to be set. The mixed kinds have two parts, so they follow the rule of 3 and 6. A kind 7 switch with only its left part locked is not locked as a whole.

HitTest keeps its order: left first, then right, with the area of both pictures counting on each side. If the two sides overlap on a mixed switch, the left part wins, as it already does for kinds 3 and 6. When the kind has no left part, the test still moves on to the right one, so the comment above that code remains true. The return codes need no additions, because TopLeft, TopRight, BottomLeft and BottomRight already describe every part a mixed switch can have.

In SetPosition I use a small lambda that takes the row and returns the top of the locked picture, and I call it once per side. The bottom formula, including its cut to int16_t, stays as it is and is still evaluated only for a side in the bottom row. The unlocked rectangles need no change, because their top is y in both rows. If there is no unlocked picture, unlockedHeight is 0, and a bottom part's locked picture then ends at y, as it does for kinds 4 to 6 now.

On the calling side, the lock field flips a hit switch with ToggleLeft and ToggleRight together, and neither call takes a kind, so a mixed switch can be driven in the same way. Whether the field's own rules or its level setup look at the kind number still has to be checked before a puzzle uses 7 or 8. The numbers should also stay fixed once they are in use, because the kind is saved with the switch. I note that beside the two constants.

A test should build kinds 7 and 8 with pictures of different heights, since equal heights would hide a wrong row. It should lock the switch and compare the tops of GetLeftRect and GetRightRect, then check the part code on each side. It should also check IsLocked with one part locked and with both. For the old kinds, the most useful check is the right locked rectangle of a kind 4 switch, which must keep its bottom position even though that part does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock state of up to two parts and the rectangles where their pictures are drawn and
  * pressed. Kinds 1 to 3 have top parts and 4 to 6 bottom parts: left, right or both, in that
- * order; kind 0 has none. SetPosition works out the rectangles, which drawing and hit tests then
+ * order. Kind 7 has a top left and a bottom right part, kind 8 a bottom left and a top right one;
+ * kind 0 has none. SetPosition works out the rectangles, which drawing and hit tests then
  * use. The toggles check no rules, so the caller decides whether a part may change.
  */
 #include "game/SpyGame/puzzles/CLockSwitch.h"
@@ -11,6 +12,46 @@
 #include "umbr/kernel/aSerializeValues.h"
 
 namespace {
+
+// The kinds with one part in each row. The kind is saved with the switch, so the numbers must
+// stay as they are.
+constexpr int32_t TopLeftBottomRight = 7;
+constexpr int32_t BottomLeftTopRight = 8;
+
+bool HasLeft(int32_t kind)
+{
+    switch (kind) {
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+    case TopLeftBottomRight:
+    case BottomLeftTopRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasRight(int32_t kind)
+{
+    switch (kind) {
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case TopLeftBottomRight:
+    case BottomLeftTopRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of each side. These answer for a part the kind lacks as well, because its rectangles
+// are placed all the same.
+bool LeftAtBottom(int32_t kind) { return kind >= 4 && kind != TopLeftBottomRight; }
+bool RightAtBottom(int32_t kind) { return kind >= 4 && kind != BottomLeftTopRight; }
 
 // The point is cut to 16-bit whole numbers in the same way as the rectangle corners.
 bool In(const aRect& rect, float px, float py) { return rect.Contains(int16_t(px), int16_t(py)); }
@@ -42,10 +83,13 @@
     const int unlockedHeight = m_unlockedItem ? m_unlockedItem->GetHeight() : 0;
     if (m_lockedItem) {
         const int w = m_lockedItem->GetWidth(), h = m_lockedItem->GetHeight();
-        // A bottom-row switch's locked picture sits on the unlocked one's bottom edge.
-        const int lockedTop = m_kind >= 4 ? int16_t(y + float(unlockedHeight) - float(h)) : top;
-        m_leftLockedRect = aRect(left, lockedTop, w, h);
-        m_rightLockedRect = aRect(right, lockedTop, w, h);
+        // A bottom part's locked picture sits on the unlocked one's bottom edge. The two sides are
+        // worked out separately, as they can be in different rows.
+        const auto lockedTop = [&](bool atBottom) {
+            return atBottom ? int16_t(y + float(unlockedHeight) - float(h)) : top;
+        };
+        m_leftLockedRect = aRect(left, lockedTop(LeftAtBottom(m_kind)), w, h);
+        m_rightLockedRect = aRect(right, lockedTop(RightAtBottom(m_kind)), w, h);
     }
     if (m_unlockedItem) {
         const int w = m_unlockedItem->GetWidth();
@@ -57,19 +101,11 @@
 // Only parts the kind has are looked at, so the extra flag set by Lock does not matter here.
 bool CLockSwitch::IsLocked() const
 {
-    switch (m_kind) {
-    case 1:
-    case 4:
-        return m_leftLocked;
-    case 2:
-    case 5:
-        return m_rightLocked;
-    case 3:
-    case 6:
-        return m_leftLocked && m_rightLocked;
-    default:
+    const bool hasLeft = HasLeft(m_kind), hasRight = HasRight(m_kind);
+    // A switch without parts has nothing to lock.
+    if (!hasLeft && !hasRight)
         return false;
-    }
+    return (!hasLeft || m_leftLocked) && (!hasRight || m_rightLocked);
 }
 
 bool CLockSwitch::Contains(float px, float py) const { return In(GetLeftRect(), px, py) || In(GetRightRect(), px, py); }
@@ -78,18 +114,10 @@
 {
     // Both pictures' areas count, whichever is showing. If the kind has no left part, the test
     // goes on to the right one, which matters where the areas overlap.
-    if (In(m_leftLockedRect, px, py) || In(m_leftUnlockedRect, px, py)) {
-        if (m_kind == 1 || m_kind == 3)
-            return TopLeft;
-        if (m_kind == 4 || m_kind == 6)
-            return BottomLeft;
-    }
-    if (In(m_rightLockedRect, px, py) || In(m_rightUnlockedRect, px, py)) {
-        if (m_kind == 2 || m_kind == 3)
-            return TopRight;
-        if (m_kind == 5 || m_kind == 6)
-            return BottomRight;
-    }
+    if (HasLeft(m_kind) && (In(m_leftLockedRect, px, py) || In(m_leftUnlockedRect, px, py)))
+        return LeftAtBottom(m_kind) ? BottomLeft : TopLeft;
+    if (HasRight(m_kind) && (In(m_rightLockedRect, px, py) || In(m_rightUnlockedRect, px, py)))
+        return RightAtBottom(m_kind) ? BottomRight : TopRight;
     return None;
 }
 
@@ -118,9 +146,9 @@
 
 void CLockSwitch::Render()
 {
-    if (m_kind == 1 || m_kind == 3 || m_kind == 4 || m_kind == 6)
+    if (HasLeft(m_kind))
         DrawPart(m_leftLocked, m_leftLockedRect, m_leftUnlockedRect);
-    if (m_kind == 2 || m_kind == 3 || m_kind == 5 || m_kind == 6)
+    if (HasRight(m_kind))
         DrawPart(m_rightLocked, m_rightLockedRect, m_rightUnlockedRect);
 }
 
